When the comparison of a Windows result with the expected one refuses a pair, the message gives the two values and leaves the reader to work out what is wrong. For finite numbers nobody can see how far off they are against what was allowed. Two long texts that part late can even print identically. Each mismatch between finite numbers, KKT residuals or texts should also say what separates the two: the size of the gap against its limit, or where the texts part. Which pairs match must not change, nor must the existing wording before the addition.

A refused pair is reported by compare as "expected X, got Y", with the cell position and, for an expected number, the block in front when both sides are arrays. That tells the reader what the two values are but not why they were refused. This matters because the person reading the message has to decide whether it shows a porting fault or a tolerance that is slightly too tight, and those two call for very different work.

For numbers, the missing piece is the tolerance. It depends on the expected value, since it is kNumberAbsTol plus kNumberRelTol times the magnitude of that value, so it differs from cell to cell. cellMatches computes both the gap and the tolerance and uses them for the verdict and for the maxima of the block. The message contains neither, so the reader has to subtract two numbers printed to many digits and then look up two constants.

Texts have a worse problem. describe cuts a long text after kTextShown bytes, which is 120. If two texts agree that far and are both longer, their descriptions come out the same, and the message claims a mismatch between two strings that look equal. A difference in a control character, such as a carriage return before a line feed, is also hard to see when the text is printed raw.

The KKT residual has its own rule. The two residuals are not compared with each other, because each must lie within kKktResidualBound on its own. The message still reads "expected 1.9999999999999999e-06, got 0.029999999999999999", which suggests that the gap between them was judged. A reader who does not know the rule looks for the wrong thing.

I add a function reasonFor that takes a refused pair and returns an ending for its message. The ending is empty where the two descriptions already say enough, for example when a number meets a text or nil. I keep it apart from cellMatches instead of having cellMatches return a string. The verdict runs for every cell and also fills the differences, whereas the explanation is wanted for refused pairs alone, and a bool is the clearest verdict.

The cost of that separation is that both functions go through the same cases and could drift apart. I reduce the risk in two ways. The tolerance formula moves into toleranceFor, which both of them call, so the tolerance in the message is the one that decided the verdict. The comments on the two functions also point at each other, so somebody who adds a new rule is told to explain it as well.

Another option is to make describe itself more talkative, for instance by raising kTextShown or escaping control characters there. I leave its output alone because the test host also calls describe directly for its own messages, and those should not change. A longer limit would also just move the point at which two texts start to look alike. A single description cannot know where its partner differs, so this belongs in a function that receives both values.

Take an expected 0.25 and an actual 0.5 in cell (2, 1) of the block "Fit Error". At present the message is "cell (2, 1) in Fit Error: expected 0.25, got 0.5". With the new ending it continues with " (off by 0.25, 9.96e+04 times the tolerance of 2.51e-06)". The tolerance follows from 1e-8 plus 1e-5 times 0.25. A factor of that size points to a fault in the port and not to rounding.

For texts, take two strings that share their first 150 bytes and then end in "row" and "column". Both are longer than 120 bytes, so today both sides print the same 120 bytes followed by dots. The new ending is " (texts differ from offset 150: "row" against "column")". Each excerpt is limited to about 40 bytes and goes through xll_cases::quoted, so a stray carriage return appears as \r. If one text is simply a prefix of the other, its excerpt reads "<end>".

The first differing byte can fall inside a UTF-8 character, because two accented letters often share their lead byte. An excerpt starting there would print a broken character, so characterStart moves back to the lead byte, and the reported offset moves with it. The same function keeps the end of an excerpt from splitting a character. It goes back at most three bytes, which is enough for the longest UTF-8 character. That limit also guarantees that the end of an excerpt stays behind its beginning, even if the bytes are not valid UTF-8.

NaN and infinity need care. A gap that involves one of them is NaN or infinite and says nothing, so reasonFor returns an empty ending for such a pair, and the descriptions alone show the problem. For residuals, I test for not being within the bound instead of for exceeding it, because a NaN fails both comparisons. That way a NaN residual is named as the one outside the bound, in agreement with the verdict.

Expected integers have no tolerance. For an expected 3 and an actual 3.5 the ending is " (off by 0.5, but an integer must agree exactly)", so nobody goes looking for a tolerance that never applied. The gap, the factor and the limit are printed with three significant digits, since the full values already stand in the message. A pair that fails by a hair can therefore read "1 times the tolerance", which I accept because it still tells the reader that the case is borderline.

In compare, the check for the "KKT Residual" block is now needed twice, so it gets a local name that goes to both cellMatches and reasonFor. The message for single values gets the ending too. An array against a single value also takes that path and gets an empty ending. A shape mismatch keeps its present message, since the two shapes already are the explanation.

A test should pin down the endings for the number pair and the long text pair above, for a residual over the bound on one side and on both, and for an expected integer against a fraction. It should also cover two texts that differ in the second byte of an accented letter, one text that is a prefix of the other, and a NaN against a finite number, which must get no ending. Any check elsewhere that compares a whole mismatch message would notice the longer text, and I still have to look for one, although the start of each message stays as it is.

@@ -21,12 +21,28 @@
 // Limits only the descriptions kept; the mismatch count goes on beyond it.
 constexpr std::size_t kMismatchesShown = 5;
 constexpr std::size_t kTextShown = 120;
+// Bytes of each text shown from the place where two texts part. Must stay above
+// kContinuationBytes, so that an excerpt cut at the start of a character is never empty.
+constexpr std::size_t kExcerptShown = 40;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kContinuationBytes = 3;
 
 bool isNumeric(const Value& v) { return v.kind == Value::Kind::Number || v.kind == Value::Kind::Integer; }
 
 double numeric(const Value& v) { return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.number; }
 
 bool isText(const Value& v, bool nonEmpty) { return v.kind == Value::Kind::Text && (!nonEmpty || !v.text.empty()); }
+
+// How far a number may lie from the expected one. The two parts are added, so an expected 0 still
+// has kNumberAbsTol to spare.
+double toleranceFor(double expected) { return kNumberAbsTol + kNumberRelTol * std::fabs(expected); }
+
+// Three significant digits, for gaps and limits; describe gives the compared values in full.
+std::string shortNumber(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3g", x);
+    return text;
+}
 
 // The label of the block a number of a result array belongs to: the first text above it in
 // its column, or, when that is an empty text of the label row, the nearest label to its
@@ -57,7 +73,8 @@
     return "(unlabelled)";
 }
 
-// Compares one cell; numbers go into the block's differences.
+// Compares one cell; numbers go into the block's differences. A new rule for refusing a pair
+// needs its explanation in reasonFor.
 bool cellMatches(const Value& expected, const Value& actual, Differences& differences, bool kktResidual = false) {
     // Residuals are not compared with each other: each must lie within the bound on its own, and
     // they stay out of the differences. A NaN fails, because its comparison with the bound is
@@ -88,8 +105,7 @@
         if (kNumberRelTol * std::fabs(e) >= kNumberAbsTol) {
             differences.largestRelative = std::max(differences.largestRelative, absolute / std::fabs(e));
         }
-        // The two parts are added, so an expected 0 still has kNumberAbsTol to spare.
-        const double tolerance = kNumberAbsTol + kNumberRelTol * std::fabs(e);
+        const double tolerance = toleranceFor(e);
         // A share of up to 1 is within tolerance, which makes numbers of very different size
         // comparable. Failing numbers are included too, so the largest share can exceed 1.
         differences.largestShareOfTolerance = std::max(differences.largestShareOfTolerance, absolute / tolerance);
@@ -110,6 +126,75 @@
     }
 }
 
+// The position itself or, when it falls inside a UTF-8 character, the start of that character.
+// The way back is limited, so bytes that are not UTF-8 cannot lead far away.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < kContinuationBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// A piece of the text from begin on, with control characters escaped so that they can be seen.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) {
+        return "<end>";
+    }
+    const std::size_t end = characterStart(text, std::min(text.size(), begin + kExcerptShown));
+    return xll_cases::quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Names the place where two different texts part, as a byte offset from 0, and shows how each of
+// them goes on from there.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t common = 0;
+    while (common < shorter && expected[common] == actual[common]) {
+        ++common;
+    }
+    // Two accented letters often share their first byte, so the difference can lie inside a
+    // character.
+    const std::size_t begin = std::min(characterStart(expected, common), characterStart(actual, common));
+    return "texts differ from offset " + std::to_string(begin) + ": " + excerpt(expected, begin) + " against " +
+           excerpt(actual, begin);
+}
+
+// Says what separates a pair that cellMatches has refused, as an ending for its message. Goes
+// through the cases in the way cellMatches does. Empty where the two descriptions say enough, as
+// for different kinds.
+std::string reasonFor(const Value& expected, const Value& actual, bool kktResidual = false) {
+    if (kktResidual && expected.kind == Value::Kind::Number && actual.kind == Value::Kind::Number) {
+        // Negated instead of turned into >, so that a NaN counts as outside.
+        const bool expectedOutside = !(std::fabs(expected.number) <= kKktResidualBound);
+        const bool actualOutside = !(std::fabs(actual.number) <= kKktResidualBound);
+        const std::string which = expectedOutside && actualOutside ? "both residuals"
+                                  : expectedOutside                ? "expected residual"
+                                                                   : "actual residual";
+        return " (" + which + " outside the bound of " + shortNumber(kKktResidualBound) + ")";
+    }
+    if (isNumeric(expected) && isNumeric(actual)) {
+        const double e = numeric(expected);
+        const double a = numeric(actual);
+        // A gap to a NaN or an infinity says nothing.
+        if (!std::isfinite(e) || !std::isfinite(a)) {
+            return "";
+        }
+        const double absolute = std::fabs(a - e);
+        if (expected.kind == Value::Kind::Integer) {
+            return " (off by " + shortNumber(absolute) + ", but an integer must agree exactly)";
+        }
+        const double tolerance = toleranceFor(e);
+        return " (off by " + shortNumber(absolute) + ", " + shortNumber(absolute / tolerance) +
+               " times the tolerance of " + shortNumber(tolerance) + ")";
+    }
+    if (isText(expected, false) && isText(actual, false)) {
+        return " (" + textDifference(expected.text, actual.text) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Counts add up and the rest are maxima, so the order of merging does not matter.
@@ -121,7 +206,8 @@
 }
 
 // Gives a short form for messages. An array shows only its shape, and a long text is cut after
-// kTextShown bytes.
+// kTextShown bytes. Two long texts that agree up to there look the same here; in a mismatch
+// reasonFor tells them apart.
 std::string describe(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Number: {
@@ -156,7 +242,7 @@
     // false and one mismatch is noted.
     if (expected.kind != Value::Kind::Array || actual.kind != Value::Kind::Array) {
         if (!cellMatches(expected, actual, result.byBlock["(single value)"])) {
-            mismatch("expected " + describe(expected) + ", got " + describe(actual));
+            mismatch("expected " + describe(expected) + ", got " + describe(actual) + reasonFor(expected, actual));
         }
         return result;
     }
@@ -172,12 +258,14 @@
             // blockOf never returns an empty text, so an empty block means that the expected cell
             // is not a number.
             const std::string block = isNumeric(e) ? blockOf(expected, i, j) : std::string();
+            const bool kktResidual = block == "KKT Residual";
             Differences scratch;
             // Cells without a block get a throwaway total, which keeps an empty name out of
             // byBlock.
-            if (!cellMatches(e, a, block.empty() ? scratch : result.byBlock[block], block == "KKT Residual")) {
+            if (!cellMatches(e, a, block.empty() ? scratch : result.byBlock[block], kktResidual)) {
                 mismatch("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
-                         (block.empty() ? "" : " in " + block) + ": expected " + describe(e) + ", got " + describe(a));
+                         (block.empty() ? "" : " in " + block) + ": expected " + describe(e) + ", got " + describe(a) +
+                         reasonFor(e, a, kktResidual));
             }
         }
     }
